On OpenGL ES, text, sprites and textured meshes read their texture through coordinates held at mediump. On phones that is a 16-bit float, too coarse to hit the right texel in a large texture, so glyphs and fine detail can blur or shift. Texture coordinates should reach every texture lookup at full precision on ES, while colours stay at mediump. The mesh and UI programs also repeat the same fragment code, and plain programs carry texture coordinates they have no use for. Keep one sampling fragment and one plain one, and pass coordinates only where a texture is sampled.

On ES, each fragment source has `precision mediump float;` right after its version line, and the comment above that constant justifies it by saying that fragments are colours and need no more. That holds for `vColor` and `fragColor`, but not for `vUv`. The lit textured fragment and the quad fragment both declare `in vec2 vUv;` with no qualifier, so both take the mediump default. A texture coordinate is a position, and it suffers from mediump in the way the same comment already describes for screen positions in vertex shaders.

The numbers show the size of the error. A 16-bit float has ten stored mantissa bits, so between 0.5 and 1.0 its neighbouring values are 1/2048 apart. In a texture 2048 texels wide, that step is one whole texel. In a texture 1024 wide it is half a texel, which is still coarse for linear filtering.

Take the centre of texel 1535 in a 2048-wide texture, which is 1535.5/2048. A 16-bit float cannot hold that value, because it lies exactly halfway between 1535/2048 and 1536/2048. Under the present declaration the lookup therefore lands on one edge of the texel, and a linear filter mixes the texel evenly with a neighbour. With a highp input the value is 3071/4096, which a 32-bit float holds exactly, so the lookup hits the centre.

Coordinates above 1 fare worse, if any mesh repeats its texture. Between 4 and 8 the 16-bit step is 1/256 of the texture, so even a 512-wide texture would move in steps of two texels. I do not know whether any mesh does this today, but the same declaration covers it.

The simplest cure would be to change the ES default to `precision highp float;`. I decide against it because it would also raise the colour arithmetic, which gains nothing from it, and the code is plainly careful about fragment cost. Qualifying only the input, as `in highp vec2 vUv;`, puts the precision where it is needed. GLSL ES 3.00 requires highp support in fragment shaders, so no fallback is needed.

The same text also has to compile as desktop GLSL, since the bodies are shared between the two kinds of GL. GLSL 3.30 accepts precision qualifiers for portability and gives them no effect, so `in highp vec2 vUv;` is valid there and desktop sampling stays as it is. The vertex stage's `out vec2 vUv;` is already highp on ES by default, and ES 3.00 does not ask the two stages to agree on a varying's precision anyway.

I could write that qualifier twice, but the duplication is the reason two places need it. `kLitTexturedMeshFragment` and `kQuadFragment` do the same thing: one multiplies `vColor` by the texel, the other multiplies the texel by `vColor`, and that product is componentwise, so the order does not matter. `kLitMeshFragment` likewise repeats `kColorFragment`, apart from an extra `vUv` input that it does not read. Two fragment bodies are enough for all five programs, and then the precision decision is made once.

With the fragments merged, the plain programs no longer declare `vUv` in their fragment stage, yet `kLitMeshVertex` and `kQuadVertex` would still read `aUv` and write `vUv` for them. `PlainQuad` already has that mismatch today. GL allows it, and a linker probably discards the output, but the source then claims an interface that the program does not have. I want the vertex stage to carry coordinates exactly when the fragment stage samples.

Separate vertex bodies for textured and plain variants would bring back the duplication I am removing, this time with the lighting code in it. A preprocessor switch is a better fit: `LitTexturedMesh` and `Quad` get `#define TEXTURED` ahead of their vertex body, and the attribute, the varying and the assignment sit inside `#ifdef TEXTURED`. Both GLSL versions have the same preprocessor for this. The define has to follow the `#version` line, which must come first. `ShaderSource` puts the prelude in front of whatever `Body` returns, so letting `Body` supply the define gives the right order.

The choice of program then comes down to two facts: which vertex body it uses and whether it samples. I put those in a small struct returned from one switch, and `Body` derives the rest from it. The sampling flag picks the fragment and also decides whether the vertex stage gets the define, so the two stages cannot disagree. A third field for the fragment would allow exactly that disagreement. `Body` now has to join strings, so it returns `std::string`, and the explicit conversion in the desktop branch of `ShaderSource` becomes redundant.

For `LitTexturedMesh` on ES, the fragment source today is the version line, the precision line and a body with `in vec2 vUv;`. Afterwards it is the same two lines and the shared sampling body with `in highp vec2 vUv;`. For `PlainQuad` on desktop, the vertex source today declares and forwards `aUv`. Afterwards those lines are still in the text, but the preprocessor drops them because `TEXTURED` is not defined, and the position and colour code is the same.

`GlProgram` passes both stages' sources straight to the compiler, and the shader-writing tool writes the same strings to files, so the signature of `ShaderSource` has to stay. Uniform names and attribute locations stay too. The one difference at the interface is that location 2 in `LitMesh` and location 1 in `PlainQuad` are no longer declared. Vertex arrays that still feed those locations are fine, because GL ignores an enabled array that the program does not consume. Code that looks up `aUv` by name in a plain program would miss it, but the explicit locations make that unlikely.

One corner differs: a value outside the enum used to give an empty fragment body and now gives the plain colour body, while its vertex body stays empty. Such a program fails to build in either case, so I do not add a special path for it. The precision comment also needs rewriting, since its claim that fragments are only colours is the mistaken assumption behind the problem.

A test should compile and link every program in both variants the platform can run, because the conditional lines make the mesh and quad vertex bodies two shaders each. On the text itself, it is worth pinning that the ES fragments of `Quad` and `LitTexturedMesh` contain `in highp vec2 vUv;`, that their vertex sources define `TEXTURED` after the version line, and that the other three programs do not define it. Checking the actual sampling needs a GPU with a 16-bit mediump, since many desktop drivers compute mediump at 32 bits and would hide the error.

@@ -6,10 +6,15 @@
 
 constexpr const char* kDesktopPrelude = "#version 330 core\n";
 constexpr const char* kEsPrelude = "#version 300 es\n";
-// Fragments are colours and need no more; vertex shaders keep ES's highp
-// default, as mediump (16-bit on phones) puts screen positions past a few
-// hundred pixels off by half a pixel.
+// The fragments' default: colours need no more. Texture coordinates do, and
+// say highp themselves: mediump (16-bit on phones) steps by 1/2048 past the
+// middle of a texture, a whole texel of a large one. Vertex shaders keep ES's
+// highp default, as mediump puts screen positions past a few hundred pixels
+// off by half a pixel.
 constexpr const char* kEsFragmentPrecision = "precision mediump float;\n";
+// In front of the vertex shader of a program that samples uTexture; without
+// it the vertex shader neither reads nor passes on texture coordinates.
+constexpr const char* kTexturedDefine = "#define TEXTURED\n";
 
 // Lit per vertex: the pieces are flat and low-poly, and a software
 // rasterizer (llvmpipe, or a phone's fill rate) pays for every fragment.
@@ -17,7 +22,9 @@
 constexpr const char* kLitMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
+#ifdef TEXTURED
 layout(location = 2) in vec2 aUv;
+#endif
 layout(location = 3) in mat4 aModelViewProjection;
 layout(location = 7) in mat3 aNormalMatrix;
 uniform vec4 uColor;
@@ -26,52 +33,45 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 out vec4 vColor;
+#ifdef TEXTURED
 out vec2 vUv;
+#endif
 void main() {
     vec3 n = normalize(aNormalMatrix * aNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec3 lit = uColor.rgb * (uAmbient + uLightColor * diffuse);
     vColor = vec4(mix(lit, uColor.rgb, uUnlit), uColor.a);
+#ifdef TEXTURED
     vUv = aUv;
+#endif
     gl_Position = aModelViewProjection * vec4(aPosition, 1.0);
-}
-)";
-
-constexpr const char* kLitMeshFragment = R"(
-in vec4 vColor;
-in vec2 vUv;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor;
-}
-)";
-
-constexpr const char* kLitTexturedMeshFragment = R"(
-in vec4 vColor;
-in vec2 vUv;
-uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor * texture(uTexture, vUv);
 }
 )";
 
 constexpr const char* kQuadVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef TEXTURED
 layout(location = 1) in vec2 aUv;
+#endif
 layout(location = 2) in vec4 aColor;
 uniform mat4 uTransform;
+#ifdef TEXTURED
 out vec2 vUv;
+#endif
 out vec4 vColor;
 void main() {
+#ifdef TEXTURED
     vUv = aUv;
+#endif
     vColor = aColor;
     gl_Position = uTransform * vec4(aPosition, 1.0);
 }
 )";
 
-constexpr const char* kQuadFragment = R"(
-in vec2 vUv;
+// The texture times the interpolated colour, for every program that samples.
+// Desktop GLSL takes the highp and ignores it.
+constexpr const char* kTexturedFragment = R"(
+in highp vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -95,9 +95,10 @@
 }
 )";
 
-// The interpolated colour alone: the shade's, and large plain UI shapes'
-// (a software rasterizer pays for every texture fetch; a full-screen plain
-// layer costs about half as much without one).
+// The interpolated colour alone, for every program that samples nothing: the
+// shade, untextured meshes and large plain UI shapes (a software rasterizer
+// pays for every texture fetch; a full-screen plain layer costs about half as
+// much without one).
 constexpr const char* kColorFragment = R"(
 in vec4 vColor;
 out vec4 fragColor;
@@ -106,16 +107,28 @@
 }
 )";
 
-const char* Body(ShaderProgram program, ShaderStage stage) {
-    bool vertex = stage == ShaderStage::Vertex;
+// What a program is made of. Whether it samples uTexture settles both its
+// fragment shader and what its vertex shader passes on, so the two agree.
+struct ProgramParts {
+    const char* vertex;
+    bool textured;
+};
+
+ProgramParts Parts(ShaderProgram program) {
     switch (program) {
-        case ShaderProgram::LitMesh: return vertex ? kLitMeshVertex : kLitMeshFragment;
-        case ShaderProgram::LitTexturedMesh: return vertex ? kLitMeshVertex : kLitTexturedMeshFragment;
-        case ShaderProgram::Quad: return vertex ? kQuadVertex : kQuadFragment;
-        case ShaderProgram::PlainQuad: return vertex ? kQuadVertex : kColorFragment;
-        case ShaderProgram::Shade: return vertex ? kShadeVertex : kColorFragment;
+        case ShaderProgram::LitMesh: return {kLitMeshVertex, false};
+        case ShaderProgram::LitTexturedMesh: return {kLitMeshVertex, true};
+        case ShaderProgram::Quad: return {kQuadVertex, true};
+        case ShaderProgram::PlainQuad: return {kQuadVertex, false};
+        case ShaderProgram::Shade: return {kShadeVertex, false};
     }
-    return "";
+    return {"", false};
+}
+
+std::string Body(ShaderProgram program, ShaderStage stage) {
+    ProgramParts parts = Parts(program);
+    if (stage == ShaderStage::Fragment) return parts.textured ? kTexturedFragment : kColorFragment;
+    return std::string(parts.textured ? kTexturedDefine : "") + parts.vertex;
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
 }
 
 std::string ShaderSource(ShaderProgram program, ShaderStage stage, bool es) {
-    if (!es) return kDesktopPrelude + std::string(Body(program, stage));
+    if (!es) return kDesktopPrelude + Body(program, stage);
     return kEsPrelude + std::string(stage == ShaderStage::Fragment ? kEsFragmentPrecision : "") + Body(program, stage);
 }
 
